The lenient-reading test for the run report's handed-on sections says little about `environment`. No report in its table has that member, so the test only ever sees two nulls. The readers that take just the workspace, environment or policy out of a stored report are not exercised in this file at all. Please cover `environment` when it is damaged or incomplete, as is done for the other two sections. Please also check that these three readers agree with the full report read, on a well-formed report and on damaged ones, because callers may use either way.

The table in `DamagedOrOlderSectionsReadLeniently` has three reports: an empty object, one whose `workspace` is an array and whose `policy` is a text, and one with members of the wrong type inside both. None of them contains an `environment` member. The loop still makes an assertion about that section, but it compares with the same literal, `{"machine":null,"variables":null}`, for every row. That assertion covers a missing section and nothing else. A lenient path that lost a machine record of an unexpected type would still pass this test.

The second gap is in how the sections are reached. Both tests go through `parse_run_report` and then look at its members. `run_report.hpp` also declares `workspace_of`, `environment_of` and `policy_of`, which read one record without copying the rest of the report. A caller that needs one section can reasonably use them, and it expects the same record as the full read gives. If such a reader looked up the wrong member name, or treated a missing section differently, nothing in these two tests would notice.

I give `Case` an `environment` column next to `workspace` and `policy`, and replace the fixed literal in the loop with that column. I could write a separate test for damaged environments, but the table already pairs one report with the expected text of each section, and a row that damages all three at once costs little. The null form gets a name, `kNoEnvironment`, so that the empty rows read like the existing ones. The assertion also gains `<< c.report`, which it lacks today, so a failure says which row caused it.

For the single-section readers I parse the text once into `stored` and hand that value to both routes. In the first test the three readers are compared with the sections of `report`, the record that was originally written. In the loop they are compared with the sections of the parsed report, whose serialized text has just been checked against the table. Serializing the single-section results a second time would only repeat the expected strings, since the section records already have `operator==`.

Two examples show what the rows say. For the row whose `workspace` has `"id":7`, the report now also holds `"environment":{"machine":[2],"variables":"PATH"}`. Today that row has no environment and expects two nulls; with the new member it expects `{"machine":[2],"variables":"PATH"}`, because both members are handed on whatever their type. In the row with `"workspace":[1]`, the environment becomes the text `"linux"`. A text holds no members, so the expected result there stays `{"machine":null,"variables":null}`.

I also want rows for sections that are only partly there, as an older report might have them. One holds a workspace with `root` and `source_revision` as texts and `target_directory` as an object. The two texts must survive and the directory must be null, since a directory of another type counts as absent. Its environment has only `variables`, and its policy has only `fast` and a cache with `state` and `fail`, so the remaining members must come out as null without disturbing those present. Another row uses a null workspace, a list wrapped around an environment record, and a null policy cache, all of which read as empty.

The last row puts `root`, `machine`, `workload` and `cache` at the top level of the report, with no sections around them. All three sections must stay empty. The `cache` member is the interesting one, because the report has a `cache` section of its own and the policy has a member of the same name. A policy reader that picked up the report's member would show `"state":"on"` where null is expected.

These expectations rest on the header comments of the section records: missing members read as null, and workspace texts of another type read as absent. The agreement between the two routes on damaged reports is not spelled out there, but it probably follows from both using the same section parsers. Only the tests change, so the stored format and the readers keep their behaviour. The opening comment of the file should mention the new agreement too, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The run report's sections that mostly hand on what the session record and
 // discovery found (workspace, environment, policy): their member order
-// survives a write and a read, and a damaged member reads leniently.
+// survives a write and a read, a damaged member reads leniently, and a
+// section read on its own is the one the whole report gives.
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -39,17 +40,23 @@
             R"({"workload":"ci","fast":null,"incremental":{"decision":"on"},)"
             R"("cache":{"provider":null,"state":null,"detail":null,"fail":"open"}})");
 
-  const auto reread = store::parse_run_report(json::parse(util::json_compact(written)));
+  const auto stored = json::parse(util::json_compact(written));
+  const auto reread = store::parse_run_report(stored);
   EXPECT_EQ(reread.workspace, report.workspace);
   EXPECT_EQ(reread.toolchain, report.toolchain);
   EXPECT_EQ(reread.environment, report.environment);
   EXPECT_EQ(reread.policy, report.policy);
+  // The readers of one section find the same records.
+  EXPECT_EQ(store::workspace_of(stored), report.workspace);
+  EXPECT_EQ(store::environment_of(stored), report.environment);
+  EXPECT_EQ(store::policy_of(stored), report.policy);
 }
 
 TEST(WorkspaceSectionRecord, DamagedOrOlderSectionsReadLeniently) {
   struct Case {
     const char* report;
     const char* workspace;
+    const char* environment;
     const char* policy;
   };
   const char* kNoWorkspace =
@@ -58,22 +65,43 @@
       R"("source_revision":null,"dirty":null,"source":null})";
   const char* kNoPolicy =
       R"({"workload":null,"fast":null,"incremental":null,"cache":{"provider":null,"state":null,"detail":null,"fail":null}})";
+  const char* kNoEnvironment = R"({"machine":null,"variables":null})";
   const Case cases[] = {
-      {"{}", kNoWorkspace, kNoPolicy},
-      {R"({"workspace":[1],"policy":"ci"})", kNoWorkspace, kNoPolicy},
+      {"{}", kNoWorkspace, kNoEnvironment, kNoPolicy},
+      {R"({"workspace":[1],"environment":"linux","policy":"ci"})", kNoWorkspace, kNoEnvironment, kNoPolicy},
+      {R"({"workspace":null,"environment":[{"machine":"m"}],"policy":{"cache":null}})",
+       kNoWorkspace, kNoEnvironment, kNoPolicy},
       // Directories and revisions of another type are absent; handed-on values stay as they are.
       {R"({"workspace":{"id":7,"root":1,"build_directory":["x"],"source_revision":false,"dirty":"maybe"},)"
+       R"("environment":{"machine":[2],"variables":"PATH"},)"
        R"("policy":{"workload":3,"cache":"sccache"}})",
        R"({"id":7,"root":null,"members":null,"member_ids":null,"virtual":null,"manifest_digest":null,)"
        R"("manifest_digests":null,"lockfile_digest":null,"target_directory":null,"build_directory":null,)"
        R"("source_revision":null,"dirty":"maybe","source":null})",
+       R"({"machine":[2],"variables":"PATH"})",
        R"({"workload":3,"fast":null,"incremental":null,"cache":{"provider":null,"state":null,"detail":null,"fail":null}})"},
+      // A section that lacks some members keeps the others.
+      {R"({"workspace":{"root":"/w","target_directory":{},"source_revision":"abc"},)"
+       R"("environment":{"variables":{"digest":"d"}},)"
+       R"("policy":{"fast":true,"cache":{"state":"on","fail":1}}})",
+       R"({"id":null,"root":"/w","members":null,"member_ids":null,"virtual":null,"manifest_digest":null,)"
+       R"("manifest_digests":null,"lockfile_digest":null,"target_directory":null,"build_directory":null,)"
+       R"("source_revision":"abc","dirty":null,"source":null})",
+       R"({"machine":null,"variables":{"digest":"d"}})",
+       R"({"workload":null,"fast":true,"incremental":null,"cache":{"provider":null,"state":"on","detail":null,"fail":1}})"},
+      // Members of the same names outside the sections are not theirs.
+      {R"({"root":"/w","machine":{"class":"laptop"},"workload":"ci","cache":{"state":"on"}})",
+       kNoWorkspace, kNoEnvironment, kNoPolicy},
   };
   for (const auto& c : cases) {
-    const auto report = store::parse_run_report(json::parse(c.report));
+    const auto stored = json::parse(c.report);
+    const auto report = store::parse_run_report(stored);
     EXPECT_EQ(util::json_compact(store::serialize(report.workspace)), c.workspace) << c.report;
+    EXPECT_EQ(util::json_compact(store::serialize(report.environment)), c.environment) << c.report;
     EXPECT_EQ(util::json_compact(store::serialize(report.policy)), c.policy) << c.report;
-    EXPECT_EQ(util::json_compact(store::serialize(report.environment)), R"({"machine":null,"variables":null})");
+    EXPECT_EQ(store::workspace_of(stored), report.workspace) << c.report;
+    EXPECT_EQ(store::environment_of(stored), report.environment) << c.report;
+    EXPECT_EQ(store::policy_of(stored), report.policy) << c.report;
   }
 }
 
